Identifiers and bind names break apart when they contain a combining mark, such as an accent stored separately from its letter or a Thai vowel sign, or a letter outside the Basic Multilingual Plane. A bind is then cut short without any error, and two different parameters can collapse into one. Such names should come through as one word or one bind. Any other character stored as a surrogate pair should stay in one token, and it should also work as the delimiter of a q'...' literal. Token positions stay QString indexes, and plain ASCII statements must tokenize as they do today.

The word tests look at one QChar at a time. `isWordStart` accepts a letter or an underscore, and `isWordChar` accepts a letter, a number, `_`, `$` or `#`. A QChar is a UTF-16 code unit rather than a character, and the lexer treats the two as the same thing. That holds for ASCII and for precomposed Latin letters, but it fails in two situations that real names can contain.

The first is a combining mark. In Unicode, U+0301 is neither a letter nor a number, so `isWordChar` rejects it and the word loop stops just before it. Thai vowel and tone signs such as U+0E35 are marks as well, which means that ordinary Thai words stop after their first consonant. The second is a letter outside the Basic Multilingual Plane, which QString stores as a high and a low surrogate. Neither half is a letter by itself, so such a character cannot even start a word.

The bind case worries me most, because nothing reports it. Take `:re` followed by U+0301 and `f`, which is five QChars long. Under the present lines the bind loop takes `r` and `e`, stops at the mark and returns a Bind with the text `:re`. The mark then becomes a single-character Operator at index 3, and `f` becomes a Word at index 4. With the new lines the loop continues over the mark, and the result is one Bind at index 0 that covers all five QChars.

If the same statement also holds `:re` followed by U+0302 and `ve`, both binds read as `:re` today. `sqlParameterNames` keeps names that are distinct without regard to case, so it reports one parameter where the author wrote two. The dataset code rebuilds its parameters from that list, so the second value would have no slot of its own. Once the binds are read whole, the two names differ and both are listed.

For the surrogate case, take `SELECT`, a space and the letter U+20BB7. Today the two halves fall through to the end of `next` and come out as two Operator tokens at indexes 7 and 8, each holding half a character. Joining the token texts still restores the input, but any stage that looks at a token alone gets an invalid string. With the new lines the letter is a Word at index 7 with a text two QChars long.

The cause is the unit of comparison, so I change that instead of adding exceptions. `isWordStart` and `isWordChar` take a `char32_t` and use the static QChar functions, which classify a full code point. A small `codePointAt` in `Lexer` joins a surrogate pair and otherwise returns the single unit. It is built on `at`, so it gives 0 past the end, and 0 is no letter, number or mark. I could let the QChar versions accept any surrogate, but then an emoji would count as a letter and start a word, which is wrong.

Converting the whole text to UTF-32 before lexing is another possibility. It would keep the loops simple, but every `pos` would then count code points, while the header promises that positions index the original text. Each token would also need its start and length translated back. Keeping `m_i` as a QString index and advancing by one or two units avoids that, and `codeUnits` is the one place that decides between the two.

Marks need a rule of their own. They should continue a name but not begin one, because a mark with no letter before it is no name. I therefore leave them out of `isWordChar`, which also decides whether a colon introduces a bind, and accept them in a separate `continuesWord`. A colon followed directly by U+0301 stays an Operator token, as it is now. Both places that consume a name then call one `skipWord`, so that words and unquoted binds cannot drift apart.

Digits, `$` and `#` after a colon still introduce a bind, since `isWordChar` accepts the same ASCII characters as before. An ASCII statement has neither marks nor surrogates, so for it the new tests give the same answers and `skipWord` moves one unit at a time, just as the present loops do.

The fallback at the end of `next` needs the same care. A supplementary character that is not a letter, an emoji for example, reaches it and is split by `++m_i`. Advancing by the width of the code point makes it one Operator token. Half of a pair standing alone has width 1, so malformed text still moves forward and the loop in the lexer cannot stall.

The `q'...'` literal has the same fault in its delimiter. Take `q'`, U+1F600, `a`, U+1F600 and a closing quote, which is eight QChars. Today `open` is 2 and `close` is only the high surrogate. The unit after each high surrogate is its low half and never a quote, so the search runs to the end, and strict mode throws an unterminated string literal at position 1. In the new lines the delimiter is the whole code point with width 2, the body starts at index 4 and the closing delimiter is found at index 5, with the quote at index 7. The token text is `'a'` and `m_i` ends at 8.

The bounds there deserve attention. The present check `j + 1 >= m_n` guarantees that the quote after a one-unit delimiter lies inside the text. It becomes `j + width >= m_n`, which is identical for width 1 and leaves room for the quote when the width is 2. The opening and closing delimiters always have the same width, because the four bracket pairs are single units and any other delimiter closes itself. One `width` is therefore enough for the start of the body, the check and the final advance.

Callers need no change, since no signature outside the anonymous namespace moves. The translator probably looks parameters up by the names that `sqlParameterNames` collects, and both sides read binds through this lexer, so they change together. What callers will notice is that an affected name arrives as one token instead of several.

Tests should pin the two accented binds as two names, a Thai word and a supplementary letter each as one Word, and a bind whose name starts with such a letter. They should also cover an emoji as one Operator, a colon before a lone mark as an Operator, and the `q'` literal above both closed and unclosed, in strict and lenient mode. For each mixed statement it is worth checking that `pos` of the token after the wide character is still its QString index.

@@ -14,14 +14,28 @@
 
 namespace {
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordChar(QChar c) {
+// Number of QChars that hold the character c: two (a surrogate pair) outside the Basic
+// Multilingual Plane, otherwise one.
+int codeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The word tests take whole code points, because half of a surrogate pair is neither a letter nor
+// a number.
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordChar(char32_t c) {
     // '$' and '#' may continue a word but never start one, because isWordStart does not accept
     // them.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+bool continuesWord(char32_t c) {
+    // A combining mark belongs to the letter before it: an accent stored apart from its letter, or
+    // a Thai vowel sign. It begins neither a word nor a bind name, so isWordChar leaves it out.
+    return isWordChar(c) || QChar::isMark(c);
 }
 
 bool isDigit(QChar c) {
@@ -30,16 +44,16 @@
 }
 
 // Closing delimiter of an alternative-quoting literal q'[...]'.
-QChar closingQuoteDelimiter(QChar open) {
-    switch (open.unicode()) {
-    case '[':
-        return QLatin1Char(']');
-    case '{':
-        return QLatin1Char('}');
-    case '<':
-        return QLatin1Char('>');
-    case '(':
-        return QLatin1Char(')');
+char32_t closingQuoteDelimiter(char32_t open) {
+    switch (open) {
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    case U'<':
+        return U'>';
+    case U'(':
+        return U')';
     default:
         // Any other delimiter closes itself: q'!a!' holds a.
         return open;
@@ -64,6 +78,23 @@
     // Past the end it returns a null QChar, which equals none of the tested characters, so each
     // lookahead stays in range.
     QChar at(int i) const { return i < m_n ? m_sql.at(i) : QChar(); }
+
+    // The whole character that starts at i. A surrogate pair is joined, and half of one standing
+    // alone is returned as it is. Past the end the result is 0, from the null QChar of at.
+    char32_t codePointAt(int i) const {
+        const QChar high = at(i);
+        const QChar low = at(i + 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+        return high.unicode();
+    }
+
+    // Advances m_i to the end of a word or of an unquoted bind name.
+    void skipWord() {
+        // The 0 past the end continues no word, so the loop stops there.
+        for (char32_t c = codePointAt(m_i); continuesWord(c); c = codePointAt(m_i))
+            m_i += codeUnits(c);
+    }
 
     SqlToken make(SqlToken::Kind kind, int start) {
         return SqlToken{kind, m_sql.mid(start, m_i - start), start};
@@ -122,9 +153,8 @@
             quotedName(start, m_i);
             return make(SqlToken::Kind::Quoted, start);
         }
-        if (isWordStart(c)) {
-            while (m_i < m_n && isWordChar(m_sql.at(m_i)))
-                ++m_i;
+        if (isWordStart(codePointAt(m_i))) {
+            skipWord();
             return make(SqlToken::Kind::Word, start);
         }
         // ".5" is a number, while a '.' before anything else falls through to an operator.
@@ -132,14 +162,12 @@
             return number(start);
         // ":=" is no bind, because '=' is not a word character. ":1" is a bind, because digits are
         // word characters.
-        if (c == QLatin1Char(':') && (isWordChar(at(m_i + 1)) || at(m_i + 1) == QLatin1Char('"'))) {
+        if (c == QLatin1Char(':') && (isWordChar(codePointAt(m_i + 1)) || at(m_i + 1) == QLatin1Char('"'))) {
             ++m_i;
-            if (m_sql.at(m_i) == QLatin1Char('"')) {
+            if (m_sql.at(m_i) == QLatin1Char('"'))
                 quotedName(start, m_i);
-            } else {
-                while (m_i < m_n && isWordChar(m_sql.at(m_i)))
-                    ++m_i;
-            }
+            else
+                skipWord();
             return make(SqlToken::Kind::Bind, start);
         }
         if (c == QLatin1Char('(')) {
@@ -165,7 +193,8 @@
                 return make(SqlToken::Kind::Operator, start);
             }
         }
-        ++m_i;
+        // Both halves of a surrogate pair go into the same token.
+        m_i += codeUnits(codePointAt(m_i));
         return make(SqlToken::Kind::Operator, start);
     }
 
@@ -218,23 +247,28 @@
             m_i = m_n;
             return make(SqlToken::Kind::String, start);
         }
-        const QChar close = closingQuoteDelimiter(m_sql.at(open));
-        int j = open + 1;
+        const char32_t delimiter = codePointAt(open);
+        const char32_t close = closingQuoteDelimiter(delimiter);
+        // The closing delimiter is as wide as the opening one: the brackets take one QChar each,
+        // and any other delimiter closes itself.
+        const int width = codeUnits(delimiter);
+        const int bodyStart = open + width;
+        int j = bodyStart;
         for (;; ++j) {
             // The closing delimiter and the quote after it must both lie inside the text.
-            if (j + 1 >= m_n) {
+            if (j + width >= m_n) {
                 if (!m_lenient)
                     unterminated("string literal", start);
                 m_i = m_n;
                 return make(SqlToken::Kind::String, start);
             }
             // q'[it's]' gives the body it's, which is re-escaped to 'it''s'.
-            if (m_sql.at(j) == close && m_sql.at(j + 1) == QLatin1Char('\''))
+            if (codePointAt(j) == close && m_sql.at(j + width) == QLatin1Char('\''))
                 break;
         }
-        QString body = m_sql.mid(open + 1, j - open - 1);
+        QString body = m_sql.mid(bodyStart, j - bodyStart);
         body.replace(QLatin1Char('\''), QLatin1String("''"));
-        m_i = j + 2;
+        m_i = j + width + 1;
         return SqlToken{SqlToken::Kind::String, QLatin1Char('\'') + body + QLatin1Char('\''), start};
     }
 
